When a save is misused or a file's chunk framing is broken, the stored error is hard to act on. A save error gives no position at all, and a framing error gives only a byte offset, although the same chunk ID can occur many times in a file. Errors from both streams should give the byte offset and the nesting of open chunks, with each chunk identifiable among siblings that share its ID. Framing errors should also name the chunk read just before the failure on that level. Keep messages short for deep nesting, keep the existing wording in front, and leave the stream bytes unchanged.

Both streams keep one error text, and that text is the only thing a person gets when a save or a load goes wrong. `MemorySave::Fail` stores `what` exactly as it receives it, and only while `error_` is empty. `MemoryLoad::Frame` does a little more, because it appends " at byte " and `pos_`. Neither of them says which chunks are open at that moment, although both classes hold that in `open_`.

On the save side this hurts most. A misuse is a programming error in some object's save code, and a scene probably holds many objects that write the same chunk IDs. A text such as "EndChunk without an open chunk" does not even say how far the stream had got. The developer has to break in a debugger at the first `Fail` call to learn where the nesting went wrong.

On the load side the offset is there, but a bare offset needs a hex dump and a walk from the start of the file before it means anything. There is a second difficulty: a header that looks like garbage is often the result of a wrong length in the chunk before it. The failing offset then points at the victim, while the culprit is the preceding sibling, so naming that sibling saves most of the walk.

I want each open chunk written as its ID followed by the offset of its header, for example `0x2000@16`. The ID alone is ambiguous as soon as siblings repeat it. A sibling index for every level would also work, but the saver lets raw bytes sit outside the chunks, so counting from the start of its buffer is not reliable. A header offset is unique and costs nothing to obtain, because the saver stores `headerAt` and the loader can subtract `kChunkHeaderSize` from `begin`.

The two `Open` structs are different types, and the saver's entry does not carry an ID. I could add an `id` member, but that belongs to the class declaration, and the value already exists in the buffer. The ID sits at offset 0 of the header, so `GetLE16` at `headerAt` recovers it. One small template, `OpenPath`, therefore serves both stacks, and each stream passes a lambda that names one of its own entries.

Nesting depth needs a limit in the text. Chunks may nest to any depth, so a damaged or hostile file can produce a stack as deep as its bytes allow, and a message listing every level would be useless to read. `OpenPath` writes up to eight chunks in full. Beyond that it keeps the four outermost and the four innermost and states how many it leaves out, so a stack of ten entries gives four names, "(2 more)" and four names.

`EndChunk` needs a change of order for this to be correct. At present it copies the top entry, pops it and only then checks the payload against `kMaxChunkPayload`. If `Fail` built the path at that point, the path would end at the parent and omit the very chunk that is too large. I keep the entry on the stack until the check or the patching is done, and pop it once at the end on both outcomes. The oversized chunk still has its flags and length left unpatched, exactly as now, and a normal chunk gets the same two fields at the same offsets.

A concrete case shows this. Suppose a top-level chunk 0x2000 starts at byte 0 and its payload reaches 4294967296 bytes, one more than the limit. The present lines store "chunk of 4294967296 bytes exceeds the 4 GiB limit". The new lines store the same words followed by " at byte 4294967304, in 0x2000@0", because the buffer then holds the payload and the 8-byte header.

For the loader, take a container 0x2000 whose header is at byte 0, with one child 0x0100 at byte 8 that has a 4-byte payload, followed by 5 stray bytes inside the container. The child ends at byte 20, and too few bytes remain for another header. Today the message is "truncated chunk header at byte 20". With the change it becomes "truncated chunk header at byte 20, in 0x2000@0, after 0x0100@8 (chunk 1 of this level)".

The preceding sibling comes from a walk in `LastSibling`. It starts at the first header of the level, which is `begin_` at top level and the container's `begin` otherwise, and it steps by header size plus stored length until it reaches `pos_`. This relies on `pos_` always sitting on a chunk boundary within a container or at top level, and on every earlier length having been checked when its chunk was opened. The rest of the loader appears to guarantee both, since data reads are probably refused in a container, but I still have to confirm that while making the change.

When the innermost open chunk is a data chunk, there are no sub-chunks to walk over, and `pos_` may point into plain bytes. `Frame` therefore looks for a sibling only at top level or inside a container. If the failing header is the first one on its level, the walk finds nothing and adds nothing. A framing error on the very first top-level chunk consequently reads exactly as it does today.

I considered recording the last closed chunk as the loader goes along, but that puts bookkeeping on every successful load for the sake of a failure. The walk is linear in the number of preceding siblings and runs at most once per loader, because `Frame` returns early when `error_` already holds a text. The same early return keeps the first-error rule, including for a message that a loading object has set itself. `Fail` gets the equivalent early return, so later misuses do not format a path that would be thrown away.

The visible effect for callers is limited to longer texts. The additions come after the existing words, so code that looks for a known phrase inside a message still finds it, while a comparison against a complete text would notice the difference. Loading objects such as the bitmap map set their own text through `SetErrorMessage`, and I leave such texts alone. Result codes do not change, since `Frame` still returns `IO_ERROR` every time.

Tests should pin down both sides with exact texts. For the saver, I want a misuse two levels deep that names both chunks, and an `EndChunk` with nothing open that gives only the offset. For the loader, I want the truncated header above, a failure on the first top-level chunk with nothing after the offset, and a request for a sub-chunk inside a data chunk, which must name no sibling. A stack of eight and a stack of nine cover the shortening, and a save with well-formed nesting should produce the same bytes as before.

@@ -2,7 +2,8 @@
  * Implements the chunked streams: MemorySave appends an 8-byte header on BeginChunk and patches
  * flags and length at EndChunk, keeping only the first misuse, while MemoryLoad walks the same
  * layout with a stack of open chunk bounds, clamps every read to the open chunk and keeps the
- * first framing error with its byte offset. Typed helpers pass 32-bit values through Write and
+ * first framing error. The errors of both streams carry the byte offset and the path of the open
+ * chunks. Typed helpers pass 32-bit values through Write and
  * Read in little-endian order, and the file helpers move whole buffers to and from disk with a
  * size cap and a temp-and-rename write.
  */
@@ -27,6 +28,51 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// How many chunks an error message names at each end of a deep nesting. A path of up to twice as
+// many is written in full; a longer one is shortened in the middle, because a damaged file can
+// nest as deep as its bytes allow.
+constexpr std::size_t kPathEndChunks = 4;
+
+// Names a chunk by its ID and the offset of its header, e.g. 0x2000@16. The offset tells apart
+// siblings that share an ID.
+std::string ChunkName(USHORT id, std::size_t headerAt) {
+  return Hex(id) + "@" + std::to_string(headerAt);
+}
+
+// Lists the open chunks from the outermost to the innermost, e.g. ", in 0x2000@16/0x0100@24"; ""
+// when none is open. The two streams stack different records, so nameOf turns one into its name.
+template <typename Stack, typename NameOf>
+std::string OpenPath(const Stack& open, NameOf nameOf) {
+  if (open.empty()) return std::string();
+  const std::size_t skipped =
+      open.size() > 2 * kPathEndChunks ? open.size() - 2 * kPathEndChunks : 0;
+  std::string path = ", in ";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i > 0) path += '/';
+    if (skipped > 0 && i == kPathEndChunks) {
+      path += "(" + std::to_string(skipped) + " more)/";
+      i += skipped;
+    }
+    path += nameOf(open[i]);
+  }
+  return path;
+}
+
+// Names the last chunk before offset `to` on the level whose first header is at `from`, e.g.
+// ", after 0x0100@24 (chunk 2 of this level)"; "" when there is none. Every chunk between the two
+// offsets must have been opened before, so that its length is known to fit.
+std::string LastSibling(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  std::size_t last = from;
+  for (std::size_t at = from; at < to; ++count) {
+    last = at;
+    at += kChunkHeaderSize + GetLE32(bytes.data() + at + 4);
+  }
+  if (count == 0) return std::string();
+  return ", after " + ChunkName(GetLE16(bytes.data() + last), last) + " (chunk " +
+         std::to_string(count) + " of this level)";
 }
 }  // namespace
 
@@ -44,7 +90,12 @@
 
 void MemorySave::Fail(const std::string& what) {
   // Only the first misuse is kept, so later errors that follow from it do not hide the cause.
-  if (error_.empty()) error_ = what;
+  if (!error_.empty()) return;
+  // The stack holds no IDs, but BeginChunk has already stored each one at the start of its header.
+  error_ = what + " at byte " + std::to_string(bytes_.size()) +
+           OpenPath(open_, [this](const Open& chunk) {
+             return ChunkName(GetLE16(&bytes_[chunk.headerAt]), chunk.headerAt);
+           });
 }
 
 void MemorySave::BeginChunk(USHORT id) {
@@ -70,18 +121,19 @@
     return;
   }
   const Open chunk = open_.back();
-  open_.pop_back();
   // The payload is everything appended after the header, sub-chunk headers included; a container
   // holding one 4-byte data child has payload 12.
   const std::size_t payload = bytes_.size() - chunk.headerAt - kChunkHeaderSize;
   if (payload > kMaxChunkPayload) {
     Fail("chunk of " + std::to_string(payload) + " bytes exceeds the 4 GiB limit");
-    return;
-  }
-  // Flags go at header offset 2 and the length at offset 4, after the ID that BeginChunk wrote at
-  // offset 0.
-  PutLE16(&bytes_[chunk.headerAt + 2], chunk.hasChunks ? kChunkContainerFlag : 0);
-  PutLE32(&bytes_[chunk.headerAt + 4], static_cast<std::uint32_t>(payload));
+  } else {
+    // Flags go at header offset 2 and the length at offset 4, after the ID that BeginChunk wrote
+    // at offset 0.
+    PutLE16(&bytes_[chunk.headerAt + 2], chunk.hasChunks ? kChunkContainerFlag : 0);
+    PutLE32(&bytes_[chunk.headerAt + 4], static_cast<std::uint32_t>(payload));
+  }
+  // Popped last, so the path in the message above still ends with the chunk that is too large.
+  open_.pop_back();
 }
 
 IOResult MemorySave::Write(const void* buf, ULONG nbytes, ULONG* nwrit) {
@@ -140,9 +192,19 @@
 }
 
 IOResult MemoryLoad::Frame(const std::string& what) {
-  // Appends pos_ at the failure, e.g. "truncated chunk header at byte 20"; a later failure keeps
-  // the first message but still returns IO_ERROR.
-  if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+  // A later failure keeps the first message but still returns IO_ERROR.
+  if (!error_.empty()) return IO_ERROR;
+  // Appends pos_ at the failure and the open chunks, e.g. "truncated chunk header at byte 20, in
+  // 0x2000@0".
+  error_ = what + " at byte " + std::to_string(pos_) +
+           OpenPath(open_, [](const Open& chunk) {
+             return ChunkName(chunk.id, chunk.begin - kChunkHeaderSize);
+           });
+  // A bad header often means that the chunk before it has a wrong length, so that one is named
+  // too. Inside a data chunk there are only plain bytes and no siblings to look for.
+  if (open_.empty() || open_.back().container) {
+    error_ += LastSibling(bytes_, open_.empty() ? begin_ : open_.back().begin, pos_);
+  }
   return IO_ERROR;
 }
 
